When the tests run as root and the child process behind runUnprivileged ends before its body is through, the test learns too little. Check failures made before a crash are lost, the ending is given as status -1 whatever the signal, and a body that exits with status 0 on its own passes unnoticed. We want the failures made up to that point reported at their own file and line, a message that says how the child ended, and an early exit with status 0 treated as a failure. A body that runs to its end should report as it does today.

The child side of runUnprivileged collects its check results in a TestPartResultArray that lives in the child's memory. It writes that array to the pipe with a single call after the body has finished. If the body crashes, is killed or leaves the process, that call is never reached, and every failure recorded until then disappears with the child.

Take a body whose EXPECT_EQ fails and which then dereferences a null pointer. Today the parent reads an empty text from the pipe, decode gives it no failures, and waitForChild returns -1 because WIFEXITED is false. The test shows one line, that the child did not end normally (status -1). The failed comparison, which may well explain the crash, is gone, and -1 does not tell a segmentation fault from an abort.

The second case is worse, because it is silent. If the body calls std::exit(0), directly or through code under test, the pipe is again empty but the status is 0. The parent treats only a nonzero status as trouble, so the test passes although the rest of the body never ran. The header promises that a child that dies is a failure, and the exit status alone cannot keep that promise.

Both problems have one cause: the report exists only at the very end, and nothing in it says that the end was reached. So I want two things from the child. Each failure should go into the pipe when the check makes it, and a distinct record should follow once the body is over. The parent can then read whatever arrived and judge separately whether the report is complete.

For the first part I derive PipeReporter from ScopedFakeTestPartResultReporter, the gtest class that already intercepts the results here. Its ReportTestPartResult is virtual and public, so an override can encode a failed result and hand it to writeAll immediately. Installing the reporter and restoring the previous one stay with the base class, as does the restriction to the current thread. The base only uses its array in the method I override, so a null pointer is enough for it.

I considered keeping the array and flushing it from a signal handler or an exit handler. A signal handler would have to build strings in a process that has just corrupted something, it cannot catch SIGKILL, and an exit handler does not run on _exit. Writing at the time of the check needs none of that. Once write has accepted the bytes, they stay in the pipe for the parent whatever happens to the child.

The parent needs no new reading strategy. It already reads the pipe before it waits, so a child that writes many small records is drained just as one that writes a single long text. The number of writes grows with the number of failed checks, which is small in any sensible test, and passing checks write nothing because the override asks result.failed() first.

The record format changes very little. A failure still starts with 0 or 1, followed by the line, the file and the message. I give these two numbers names and add a third kind, 2, for the end record, which has no further fields. A nonfatal failure with message "bad" at line 12 of a.cpp therefore remains "0 12 5 a.cpp3 bad", and a finished child adds "2 " after it. Both ends of the pipe belong to the same forked program, so no older reader has to cope with the new kind.

On the reading side, decode returns a Report with the failures and a flag named complete. It reads the kind first, and the end record sets the flag. For every other kind the remaining fields are taken in the same order as before. A child killed in the middle of a long write can still leave half a record, and that case keeps its fatal failure saying that the report is cut short, along with the records read before it.

The end record has to mean that the body is over, not that it succeeded. A failed ASSERT returns from the body, an exception is caught and turned into a failure, and a child that cannot drop its rights records that failure and skips the body. All three arrive at the end record and exit with 0. They report what they report today, with no extra message about the ending, which matters because an ordinary failed check must not look like a crash.

For the wording, waitForChild returns an Ending instead of a number: a clean flag for an exit with 0, and a phrase for the message. A signal is given by number and by the text from strsignal, an exit by its status, and a failed waitpid by its errno text. The probe in reachableByUnprivileged uses the same function and only compared the status with 0, so it now returns clean and gives the same answer as before.

With this in place, the first example yields two failures on Linux. The comparison appears under its own file and line, marked as user 65534, and after it comes the message that the child did not end normally: it was ended by signal 11 (Segmentation fault), leaving its report unfinished. The std::exit(0) example yields one failure, saying that the child exited with status 0, leaving its report unfinished. The failures are added before the message about the ending, so the order in the output follows the order of events.

Two differences can be noticed by callers. The text in brackets after "did not end normally" is replaced by the description, so a check that compares the whole message would have to follow; I expect there is none, but it is worth a search. A body that leaves the process with status 0 on purpose now fails. I accept that, because the function is there to run a body to its end, and a test that wants to exercise an exit can fork for it inside the body.

A test should pin down the early endings as root, since without root the body runs in place and a crash would take the test program with it. It should intercept the results of runUnprivileged and cover a failed check followed by std::abort, which must give two failures with the first at the check's line, and a bare _exit(0), which must give exactly one. A body with one failed EXPECT that returns normally must also give exactly one, to show that the end record is both written and recognised.

@@ -37,12 +37,24 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
 }
 
-// The exit status of a forked child, -1 when it did not exit normally.
-int waitForChild(pid_t pid) {
+// How a forked child ended: `clean` means an exit with status 0, and `how`
+// puts the ending in words, to follow "it" in a message.
+struct Ending {
+    bool clean = false;
+    std::string how;
+};
+
+Ending waitForChild(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR)
+            return {false, std::string("could not be waited for (") + std::strerror(errno) + ")"};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exited with status " + std::to_string(code)};
 }
 
 // Whether the ordinary user can pass through `folder` and all above it:
@@ -55,7 +67,7 @@
     // access() judges by the real ids, which setuid called by root changes along with the
     // effective ones. The answer travels back as the exit status, 0 for reachable.
     if (pid == 0) ::_exit(dropPrivileges() && ::access(folder.c_str(), X_OK) == 0 ? 0 : 1);
-    return waitForChild(pid) == 0;
+    return waitForChild(pid).clean;
 }
 
 fs::path baseFolder() {
@@ -87,18 +99,19 @@
     out += text;
 }
 
-std::string encode(const ::testing::TestPartResultArray &results) {
+// The kind that leads a record. The end record is the last thing a child sends
+// and consists of its kind alone.
+constexpr std::size_t kNonfatal = 0, kFatal = 1, kEnd = 2;
+
+// The record of one failed check.
+std::string encode(const ::testing::TestPartResult &r) {
     std::string out;
-    for (int i = 0; i < results.size(); ++i) {
-        const ::testing::TestPartResult &r = results.GetTestPartResult(i);
-        if (!r.failed()) continue;
-        putNumber(out, r.fatally_failed() ? 1 : 0);
-        // gtest gives a negative line when it knows none; cast unclamped, it would turn into a
-        // huge number.
-        putNumber(out, static_cast<std::size_t>(std::max(r.line_number(), 0)));
-        putText(out, r.file_name() != nullptr ? r.file_name() : "");
-        putText(out, r.message());
-    }
+    putNumber(out, r.fatally_failed() ? kFatal : kNonfatal);
+    // gtest gives a negative line when it knows none; cast unclamped, it would turn into a huge
+    // number.
+    putNumber(out, static_cast<std::size_t>(std::max(r.line_number(), 0)));
+    putText(out, r.file_name() != nullptr ? r.file_name() : "");
+    putText(out, r.message());
     return out;
 }
 
@@ -124,24 +137,34 @@
     return true;
 }
 
-std::vector<Failure> decode(const std::string &in) {
+// What came through the pipe; `complete` tells whether the end record did.
+struct Report {
     std::vector<Failure> failures;
+    bool complete = false;
+};
+
+Report decode(const std::string &in) {
+    Report report;
     std::size_t at = 0;
     while (at < in.size()) {
         Failure f;
-        std::size_t fatal = 0, line = 0;
+        std::size_t kind = 0, line = 0;
+        const bool led = takeNumber(in, at, kind);
+        if (led && kind == kEnd) {
+            report.complete = true;
+            continue;
+        }
         // The fields are taken in the order encode() wrote them. A report that ends inside a
         // record adds a fatal failure of its own, and the records read before it are kept.
-        if (!takeNumber(in, at, fatal) || !takeNumber(in, at, line) || !takeText(in, at, f.file) ||
-            !takeText(in, at, f.message)) {
-            failures.push_back({true, 0, "", "the unprivileged child's report is cut short"});
+        if (!led || !takeNumber(in, at, line) || !takeText(in, at, f.file) || !takeText(in, at, f.message)) {
+            report.failures.push_back({true, 0, "", "the unprivileged child's report is cut short"});
             break;
         }
-        f.fatal = fatal != 0;
+        f.fatal = kind == kFatal;
         f.line = static_cast<int>(line);
-        failures.push_back(std::move(f));
-    }
-    return failures;
+        report.failures.push_back(std::move(f));
+    }
+    return report;
 }
 
 void writeAll(int fd, const std::string &text) {
@@ -168,12 +191,26 @@
     }
 }
 
+// In the child: sends each failed check through the pipe as soon as it is
+// made, so that the parent has it even if the child dies right after.
+class PipeReporter : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    // The base class would collect the results in an array; the override below does without one.
+    explicit PipeReporter(int fd)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr), fd_(fd) {}
+
+    void ReportTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed()) writeAll(fd_, encode(result));
+    }
+
+private:
+    const int fd_;
+};
+
 // In the child: the body's check results, written to `fd`.
 [[noreturn]] void runAndReport(const std::function<void()> &body, int fd) {
-    ::testing::TestPartResultArray results;
     {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        const PipeReporter reporter(fd);
         // Done while the reporter is in place, so that a failure here reaches the parent like any
         // other. The body is then skipped rather than run as root.
         if (!dropPrivileges()) {
@@ -191,7 +228,11 @@
             }
         }
     }
-    writeAll(fd, encode(results));
+    // Reached when the body has returned or thrown, or had to be skipped. A child that ends
+    // earlier leaves a report without an end record, whatever its exit status.
+    std::string end;
+    putNumber(end, kEnd);
+    writeAll(fd, end);
     ::close(fd);
     // No destructors and no exit handlers: they belong to the parent.
     ::_exit(0);
@@ -277,16 +318,19 @@
     // block in write() while the parent waited for its end.
     const std::string text = readAll(report[0]);
     ::close(report[0]);
-    const int status = waitForChild(pid);
+    const Ending ending = waitForChild(pid);
+    const Report received = decode(text);
     // Each failure is repeated under its original file and line. It does not stop the parent's
     // test, so the word "fatal" in the text is what remains of that distinction.
-    for (const Failure &f : decode(text))
+    for (const Failure &f : received.failures)
         ADD_FAILURE_AT(f.file.empty() ? __FILE__ : f.file.c_str(), f.line)
             << (f.fatal ? "(fatal, as user " : "(as user ") << kUnprivilegedId << ")\n"
             << f.message;
-    // The child exits with 0 even when checks failed, so another status means it ended before
-    // finishing its report, for example by a signal, which gives -1.
-    if (status != 0) ADD_FAILURE() << "the unprivileged child did not end normally (status " << status << ")";
+    // The child exits with 0 even when checks failed, so another ending is a failure of its own.
+    // So is a missing end record: the body may have left the process with status 0 by itself.
+    if (!ending.clean || !received.complete)
+        ADD_FAILURE() << "the unprivileged child did not end normally: it " << ending.how
+                      << (received.complete ? "" : ", leaving its report unfinished");
 }
 
 }  // namespace velmora::test
